The checks promise never to change the level they are given, but the tests barely hold them to it. Only the replay test looks at the level afterwards, and only at a single tile. Let the tests confirm, for every check and for a run of the whole set, that the level's tiles and tips end up as they were, whether the check accepts or refuses. Include a level that already has a filled tile and passes the whole set. Also confirm that the replay really played its own copy. A check that altered a level would spoil the level being kept.

The rule I want to pin down is that a check only answers yes or no. The header of the validators says that the checks never change the level they are given and that the replay check plays a copy. The tests ask each check for its answer and compare that answer, and almost nowhere do they look at the level again once the check has returned.

The one exception is in the replay test. After the winning replay it asserts that the tile at {0, 2} of the `winnable` level is not filled. That catches a replay that plays the given level to the end. It does not catch a tip that has been moved, a different tile that has been filled, or anything left behind by the two replays that are refused later in the same test.

It is tempting to think that `const` already settles this, since `Validate` takes a `const LevelModel&`. It does not. `GetTile` is a const member function and returns a plain `TileModel*`, and `tips` holds `std::unique_ptr<TipModel>`, whose constness does not reach the tip itself. A check can therefore call `Fill` on a tile or assign a tip's `position` through the const reference, and the compiler accepts both.

The same reasoning tells me what I do not need to watch. The size, the grid, the lists of tiles by kind and the hints are held by value or reached through const containers, so a check cannot alter them without a cast. I therefore record only what stays open: each tile's id, position, colour and last tip, and each tip's id, position and colour. `Snapshot` holds these as vectors of tuples.

Tuples of integers and `Point2D` compare with `==` out of the box, and the test framework prints them readably. If a check fills an empty tile with colour 1 for tip 0, the failure shows that tile's last two numbers going from 0 and -1 to 1 and 0. A struct of my own would need its own comparison, and a failed comparison would print it as raw bytes.

One alternative is to repeat the existing one-tile assertion after every call. That would be long, and each place would have to guess which tile a faulty check might touch. Another is a separate test that runs all the checks over one board. That would miss changes made only on a refusing path, and the refusals need differently shaped boards. The boards in the present tests already cover both answers, so I put the comparison where the question is asked.

So `Passes` takes a snapshot, calls the check, compares and returns the answer. The current assertions keep their expected values and only change how they ask. For example, `EmptyTilesValidator(3)` must still accept `twoEmpty` and refuse `threeEmpty`, but now each of those two calls also proves that the board is untouched.

The tests use the checks in two forms. Most build a temporary, such as `StarNumberValidator(2)`, while the seed and replay tests keep a named `validator`. `Validate` is not const, so a const reference will not do. One overload takes an lvalue, another takes an rvalue and forwards to the first, and a third takes the whole `LevelValidators` set and goes through `RunLevelValidators`. A failed comparison is reported from inside the helper, so a scoped trace carries the type name of the check that was asked.

There is a blind spot to close. If every tile of a board is empty, a check that wrongly empties tiles changes nothing that the comparison could see. I therefore want a board with one tile filled beforehand. I choose {1, 1} in the corridor because it lies off the solution in column 0, so the fill has no bearing on the replay.

On that board I ask each check of a set made by `MakeLevelValidators` on its own, and then run the set as a whole. With `maxEmptyTiles` at 100 and the other parameters at their defaults, every check should accept. This also gives the tests a run that succeeds: the two runs in the ordering test, on `wide` and `tall`, both expect a refusal. The tile must still hold colour 1 and tip 0 afterwards, and the log must be empty, because only a failed replay writes a line.

The replay deserves one further assertion. An untouched level is also what a replay that plays nothing would leave behind. The validator keeps the copy of its last replay in `replayedLevel`, so after the winning replay I look there: the tile at {0, 2} must be filled and tip 0 must stand on it, while the same tile of the given level stays empty. Together these show that the moves took place, and took place on the copy.

The comparison itself needs a test too, because a snapshot that forgot a field would make every call to `Passes` agree for the wrong reason. I take a snapshot, check that a second one equals it, and then make the changes a faulty check could make. Filling the tile must show among the tiles but not among the tips. Filling it again with the same colour for tip 3 must still show, which proves that the last tip is recorded. Moving tip 0 must show among the tips.

Some limits are worth knowing. The snapshot reads tiles through the `TileModel` interface, so state that a derived kind keeps to itself, probably the second layer of a multilayer tile, is not compared. I accept that, because reaching it would tie these tests to the concrete tile classes, and the colour and last tip are what a stray `Fill` on an empty tile would disturb first.

Nothing outside the tests has to change. The existing assertions all stay, including the one on the unfilled destination, which still reads well beside its counterpart on the copy. The new code needs `<tuple>`, and I include `<vector>` as well because the snapshot uses it directly. The comment at the top of the file should also say that asking a check now includes the comparison, so that whoever writes the next test goes through `Passes` rather than calling `Validate` directly.

@@ -3,7 +3,8 @@
  * The Board helper builds a level through chained calls: tiles and tips go in first, then the
  * moves of the solution, because recording a move reads the ids of tiles already placed. Among the
  * checks only a failed replay logs, so the captured log also tells whether a run got as far as the
- * replay.
+ * replay. Every check is asked through Passes, which also compares the level's tiles and tips
+ * before and after, because no check may change the level it is given.
  */
 #include "generation/level_validators.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "core/log_capture.h"
 #include "core/tile_factory.h"
@@ -79,11 +82,59 @@
     return board;
 }
 
+// What a check could change on the level it is given. The level comes as const, but it hands out
+// its tiles and tips through pointers that allow changes; its size, grid and hints are safe.
+struct Snapshot {
+    explicit Snapshot(const LevelModel& level) {
+        const Point2D size = level.size();
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y)
+                if (const TileModel* tile = level.GetTile(x, y))
+                    tiles.emplace_back(tile->id, tile->position, tile->value, tile->LastTipID());
+        for (const auto& entry : level.tips) {
+            const TipModel& tip = *entry.second;
+            tips.emplace_back(tip.id, tip.position, tip.value);
+        }
+    }
+
+    // Id, position, colour (0 = empty) and last tip (-1 = none) of each tile, column by column.
+    std::vector<std::tuple<int, Point2D, int, int>> tiles;
+    // Id, position and colour of each tip, in the order added.
+    std::vector<std::tuple<int, Point2D, int>> tips;
+};
+
+void ExpectUntouched(const LevelModel& level, const Snapshot& before) {
+    const Snapshot after(level);
+    EXPECT_EQ(after.tiles, before.tiles);
+    EXPECT_EQ(after.tips, before.tips);
+}
+
+// The answer of one check, which must leave the board as it found it whatever it answers.
+bool Passes(LevelValidator& validator, const Board& board, int seed = 0) {
+    // Names the check when the comparison below fails.
+    SCOPED_TRACE(typeid(validator).name());
+    const Snapshot before(*board.level);
+    const bool answer = validator.Validate(*board.level, seed);
+    ExpectUntouched(*board.level, before);
+    return answer;
+}
+// The same for a check made on the spot.
+bool Passes(LevelValidator&& validator, const Board& board, int seed = 0) {
+    return Passes(validator, board, seed);
+}
+// The same for a run of a whole set.
+bool Passes(const LevelValidators& validators, const Board& board, int seed = 0) {
+    const Snapshot before(*board.level);
+    const bool answer = RunLevelValidators(validators, *board.level, seed);
+    ExpectUntouched(*board.level, before);
+    return answer;
+}
+
 TEST(LevelValidators, NoSeedIsBanned) {
     NotBannedSeedValidator validator;
     const Board board = Corridor();
     for (int seed : {0, -1, 1, INT_MIN, INT_MAX})
-        EXPECT_TRUE(validator.Validate(*board.level, seed)) << seed;
+        EXPECT_TRUE(Passes(validator, board, seed)) << seed;
 }
 
 TEST(LevelValidators, DimensionsCountOnlyTheAreaHoldingTiles) {
@@ -98,8 +149,7 @@
         // The first block starts away from the origin on purpose of the measure: counted from {0,
         // 0} to its far corner it would be 7 by 7 and pass, while its real 5 by 4 must fail.
         board.Plain(c.from, c.to);
-        EXPECT_EQ(LevelDimensionsValidator().Validate(*board.level, 0), c.passes)
-            << c.from << " " << c.to;
+        EXPECT_EQ(Passes(LevelDimensionsValidator(), board), c.passes) << c.from << " " << c.to;
     }
 }
 
@@ -108,10 +158,10 @@
     // allowed.
     Board sideBySide({3, 3});
     sideBySide.Tile(TileType::Multilayer, {1, 1}).Tile(TileType::Multilayer, {1, 2});
-    EXPECT_FALSE(MultilayerValidator().Validate(*sideBySide.level, 0));
+    EXPECT_FALSE(Passes(MultilayerValidator(), sideBySide));
     Board diagonal({3, 3});
     diagonal.Tile(TileType::Multilayer, {1, 1}).Tile(TileType::Multilayer, {2, 2});
-    EXPECT_TRUE(MultilayerValidator().Validate(*diagonal.level, 0));
+    EXPECT_TRUE(Passes(MultilayerValidator(), diagonal));
 }
 
 TEST(LevelValidators, EmptyCellsMustStayBelowTheLimit) {
@@ -123,10 +173,10 @@
     full.Plain({0, 0}, {1, 1});
     // Of four cells, the boards leave two, three and none empty. A limit of 3 accepts two and
     // refuses three; a limit of 0 refuses even the full board, because 0 < 0 is false.
-    EXPECT_TRUE(EmptyTilesValidator(3).Validate(*twoEmpty.level, 0));
-    EXPECT_FALSE(EmptyTilesValidator(3).Validate(*threeEmpty.level, 0));
-    EXPECT_TRUE(EmptyTilesValidator(1).Validate(*full.level, 0));
-    EXPECT_FALSE(EmptyTilesValidator(0).Validate(*full.level, 0));
+    EXPECT_TRUE(Passes(EmptyTilesValidator(3), twoEmpty));
+    EXPECT_FALSE(Passes(EmptyTilesValidator(3), threeEmpty));
+    EXPECT_TRUE(Passes(EmptyTilesValidator(1), full));
+    EXPECT_FALSE(Passes(EmptyTilesValidator(0), full));
 }
 
 TEST(LevelValidators, StarCountMustMatchExactly) {
@@ -134,11 +184,11 @@
     board.Tile(TileType::Star, {0, 0})
         .Tile(TileType::Star, {0, 1})
         .Tile(TileType::Standard, {0, 2});
-    EXPECT_TRUE(StarNumberValidator(2).Validate(*board.level, 0));
+    EXPECT_TRUE(Passes(StarNumberValidator(2), board));
     // Two stars are refused both when one is wanted and when three are, so a surplus counts as
     // much as a shortage.
-    EXPECT_FALSE(StarNumberValidator(1).Validate(*board.level, 0));
-    EXPECT_FALSE(StarNumberValidator(3).Validate(*board.level, 0));
+    EXPECT_FALSE(Passes(StarNumberValidator(1), board));
+    EXPECT_FALSE(Passes(StarNumberValidator(3), board));
 }
 
 TEST(LevelValidators, PathsMustReachTheLeastColourCount) {
@@ -146,20 +196,20 @@
     // No destinations are placed: this check counts tips and does not ask whether their paths can
     // be finished.
     two.Tip(0, {0, 0}).Tip(1, {1, 0}).Plain({0, 1}, {1, 1});
-    EXPECT_TRUE(ColorCountValidator(2).Validate(*two.level, 0));
-    EXPECT_TRUE(ColorCountValidator(1).Validate(*two.level, 0));
-    EXPECT_FALSE(ColorCountValidator(3).Validate(*two.level, 0));
+    EXPECT_TRUE(Passes(ColorCountValidator(2), two));
+    EXPECT_TRUE(Passes(ColorCountValidator(1), two));
+    EXPECT_FALSE(Passes(ColorCountValidator(3), two));
 }
 
 TEST(LevelValidators, NoTipStartsBesideItsOwnDestination) {
     Board own({3, 1});
     own.Tip(0, {0, 0}).Tile(TileType::Destination, {1, 0}, 1).Tile(TileType::Standard, {2, 0});
-    EXPECT_FALSE(SourceNearDestinationValidator().Validate(*own.level, 0));
+    EXPECT_FALSE(Passes(SourceNearDestinationValidator(), own));
     Board other({3, 1});
     // The same layout as before except for the destination's parameter, 2 instead of the tip's
     // value of 1, so the colour alone changes the answer.
     other.Tip(0, {0, 0}).Tile(TileType::Destination, {1, 0}, 2).Tile(TileType::Standard, {2, 0});
-    EXPECT_TRUE(SourceNearDestinationValidator().Validate(*other.level, 0));
+    EXPECT_TRUE(Passes(SourceNearDestinationValidator(), other));
 }
 
 TEST(LevelValidators, ReplayOfTheSolutionMustWin) {
@@ -168,10 +218,15 @@
     // One validator serves all three replays, which also shows that an earlier replay does not
     // leak into the next.
     LevelWinnableValidator validator;
-    EXPECT_TRUE(validator.Validate(*winnable.level, 0));
+    EXPECT_TRUE(Passes(validator, winnable));
     EXPECT_TRUE(log.Lines().empty());
     // The replay plays a copy: the level handed in stays unfilled.
     EXPECT_FALSE(winnable.level->GetTile(Point2D{0, 2})->IsFilled());
+    // The copy did get played: its destination is filled and its tip stands there. Without this,
+    // a replay that made no move at all would also leave the level untouched.
+    ASSERT_NE(validator.replayedLevel, nullptr);
+    EXPECT_TRUE(validator.replayedLevel->GetTile(Point2D{0, 2})->IsFilled());
+    EXPECT_EQ(validator.replayedLevel->GetTip(0)->position, Point2D(0, 2));
 
     Board shortOfTheGoal({2, 3});
     shortOfTheGoal.Tip(0, {0, 0})
@@ -181,14 +236,14 @@
     // This one step is legal but leaves the tip at {0, 1}, so the refusal comes from the victory
     // check and not from the rules.
     shortOfTheGoal.Move(0, {0, 0}, Point2D::N);
-    EXPECT_FALSE(validator.Validate(*shortOfTheGoal.level, 0));
+    EXPECT_FALSE(Passes(validator, shortOfTheGoal));
 
     // A recorded step the rules forbid (on past the destination) is refused rather than applied.
     Board illegal = Corridor();
     // The corridor's own two moves win, as shown above, so only this added third step can cause
     // the refusal.
     illegal.Move(0, {0, 2}, Point2D::E);
-    EXPECT_FALSE(validator.Validate(*illegal.level, 0));
+    EXPECT_FALSE(Passes(validator, illegal));
     // One line for each of the two refused replays; the winning one adds none.
     EXPECT_THAT(log.Lines(), testing::ElementsAre(LogLine(LogLevel::Error, "MAP NOT WINNABLE!"),
                                                   LogLine(LogLevel::Error, "MAP NOT WINNABLE!")));
@@ -219,7 +274,7 @@
     Board wide({3, 1});
     wide.Tip(0, {0, 0}).Tile(TileType::Standard, {1, 0}).Tile(TileType::Destination, {2, 0}, 1);
     LogCapture log;
-    EXPECT_FALSE(RunLevelValidators(validators, *wide.level, 0));
+    EXPECT_FALSE(Passes(validators, wide));
     EXPECT_TRUE(log.Lines().empty());
 
     Board tall({1, 3});
@@ -227,8 +282,49 @@
     // With no hints recorded, the replay makes no move and cannot win. Its single log line proves
     // that the seven earlier checks let the board through, which relies on the default star and
     // colour parameters accepting no stars and one tip.
-    EXPECT_FALSE(RunLevelValidators(validators, *tall.level, 0));
+    EXPECT_FALSE(Passes(validators, tall));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// On a board whose tiles are all empty, a check that emptied tiles would go unnoticed; here one
+// tile is filled beforehand and must stay so.
+TEST(LevelValidators, AFilledTileStaysFilledThroughEveryCheck) {
+    LevelGeneratorParameters parameters;
+    parameters.maxEmptyTiles = 100;
+    const LevelValidators validators = MakeLevelValidators(parameters);
+    const Board board = Corridor();
+    // Column 1 lies off the solution, so the fill has no bearing on the replay.
+    TileModel* filled = board.level->GetTile(Point2D{1, 1});
+    filled->Fill(1, 0);
+
+    LogCapture log;
+    // Each check alone first, so that a failure names the one at fault, then the run of them all.
+    for (const auto& validator : validators)
+        EXPECT_TRUE(Passes(*validator, board));
+    EXPECT_TRUE(Passes(validators, board));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(filled->value, 1);
+    EXPECT_EQ(filled->LastTipID(), 0);
+}
+
+// Passes vouches for the checks only if its snapshot sees the changes a check could make.
+TEST(LevelValidators, SnapshotsTellAChangedLevelApart) {
+    const Board board = Corridor();
+    const Snapshot before(*board.level);
+    ExpectUntouched(*board.level, before);
+
+    TileModel* tile = board.level->GetTile(Point2D{1, 1});
+    tile->Fill(1, 0);
+    const Snapshot filled(*board.level);
+    EXPECT_NE(filled.tiles, before.tiles);
+    EXPECT_EQ(filled.tips, before.tips);
+
+    // The same colour again, but from another tip: only the recorded tip differs.
+    tile->Fill(1, 3);
+    EXPECT_NE(Snapshot(*board.level).tiles, filled.tiles);
+
+    board.level->GetTip(0)->position = Point2D(0, 1);
+    EXPECT_NE(Snapshot(*board.level).tips, before.tips);
+}
+
 }  // namespace
